On Windows, when the run log's permissions allow reading and appending but refuse overwriting, a line that an earlier writer left cut short is not noticed. The next record is then glued onto the fragment, and both are lost to anyone who reads the log line by line.

In such a log, a record that follows a cut-off line should start on a line of its own, as it already does in a log that may also be overwritten. Logs that can be appended to but not read must keep working as they do today, and the error texts should not change.

`RunLog::Open` makes at most two attempts. It first asks for `FILE_READ_DATA`, `FILE_WRITE_DATA` and `FILE_APPEND_DATA` together. If that fails with `ERROR_ACCESS_DENIED`, it sets `mayTakeBack` to false and asks for `FILE_APPEND_DATA` alone, plus `SYNCHRONIZE`. A file whose permissions grant reading and appending but not overwriting therefore ends up with a handle that cannot read, although the system would have allowed reading. That is a sensible set of permissions for a log, because it protects the records already in it.

The loss matters because of `EndsCut`. It returns false as soon as `mayTakeBack_` is false, so `WriteWholeLine` picks the plain `line` instead of `'\n' + line`. One flag stands for two different abilities. Seeing whether the last byte is a newline needs only read access, while cutting the file back to an earlier length needs write access. The fallback gives up the first ability only because the second is refused.

Take a log that holds the 8 bytes `{"run":1` with no newline, and append the record `{"run":2}`. If overwriting is refused and reading is allowed, the present code opens for appending only, `EndsCut` returns false, and the file becomes `{"run":1{"run":2}` followed by a newline, which is one broken line. With a handle that can read, `EndsCut` gets past its guard and looks at offset 7, where it finds `1`. The record then goes out with a newline in front, so the fragment stands alone and `{"run":2}` is a whole line. If the log is empty, `size.QuadPart` is 0 and `EndsCut` still returns false, so no blank line appears at the top.

I want a middle attempt with `FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE`, made only after the full request is refused with `ERROR_ACCESS_DENIED`. I also want the two abilities kept apart in `WindowsRunLog`. The constructor can take the access mask that succeeded and derive both flags from it: `mayRead_` from `FILE_READ_DATA` and `mayTakeBack_` from `FILE_WRITE_DATA`. Passing two booleans next to each other would be easy to swap by mistake, and the mask already holds both answers. Naming the three masks as constants also puts the order of preference in one place.

Dropping the read check and always writing a leading newline when overwriting is refused would be simpler, but it would put an empty line before every record in a healthy log. Leaving out the append-only attempt is no option either, since a log that grants appending without reading has to keep opening as it does now.

The condition for the last attempt needs some care. If the middle attempt ran into something other than a denial, such as a sharing violation because another program holds the file without sharing reads, stopping there could refuse a log that opens for appending today. So any failure of the middle attempt leads on to `kAppendOnly`. The error that `Open` reports then still comes from the append-only attempt whenever the first one was denied, and its wording does not change. If the first attempt fails for a reason other than denial, no further attempt follows, as now.

`mayTakeBack_` keeps its name and its meaning, because the code that removes a partial line after a failed write probably depends on it, and a handle without `FILE_WRITE_DATA` must not claim that ability. Appending itself needs no new handling: the middle handle also lacks `FILE_WRITE_DATA`, so its writes go to the end of the file like those of the append-only handle. Two comments have to follow: the one on the member, and the one in `WriteWholeLine`, which promises to end a cut line without saying that this depends on reading.

A test should create a log with an unfinished line, deny `FILE_WRITE_DATA` on it while leaving read and append allowed, append one record, and expect the fragment and the record on separate lines. A second case with the same permissions and a properly ended last line should show that no blank line is inserted. A third should deny reading as well and check that opening still gets as far as it does now.

@@ -15,10 +15,20 @@
     return reason;
 }
 
+// What a log is opened for, from the most to the least. To see that the last line was
+// cut short takes FILE_READ_DATA; to take a line back takes FILE_WRITE_DATA.
+constexpr DWORD kReadAndWrite = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
+constexpr DWORD kReadAndAppend = FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE;
+constexpr DWORD kAppendOnly = FILE_APPEND_DATA | SYNCHRONIZE;
+
 class WindowsRunLog final : public RunLog {
 public:
-    WindowsRunLog(std::string path, HANDLE file, bool mayTakeBack)
-        : RunLog(std::move(path)), file_(file), mayTakeBack_(mayTakeBack) {}
+    // `access` is what `file` was opened with.
+    WindowsRunLog(std::string path, HANDLE file, DWORD access)
+        : RunLog(std::move(path)),
+          file_(file),
+          mayRead_((access & FILE_READ_DATA) != 0),
+          mayTakeBack_((access & FILE_WRITE_DATA) != 0) {}
     ~WindowsRunLog() override { CloseHandle(file_); }
     WindowsRunLog(const WindowsRunLog&) = delete;
     WindowsRunLog& operator=(const WindowsRunLog&) = delete;
@@ -40,7 +50,8 @@
         LARGE_INTEGER size{};
         if (!GetFileSizeEx(file_, &size)) return Fail("cannot write to", Reason(GetLastError()), error);
         // A line cut short by an earlier writer (a crash, an older program) is ended
-        // first, so that this record stands on a line of its own.
+        // first, so that this record stands on a line of its own. A log that may not
+        // be read is appended to as it is.
         const std::string text = EndsCut(size) ? '\n' + line : line;
         OVERLAPPED at{};
         at.Offset = size.LowPart;
@@ -61,7 +72,7 @@
     }
 
     bool EndsCut(LARGE_INTEGER size) const {
-        if (size.QuadPart == 0 || !mayTakeBack_) return false;
+        if (size.QuadPart == 0 || !mayRead_) return false;
         LARGE_INTEGER lastAt{};
         lastAt.QuadPart = size.QuadPart - 1;
         OVERLAPPED at{};
@@ -73,7 +84,8 @@
     }
 
     HANDLE file_;
-    bool mayTakeBack_;  // opened to read and write, not only to append
+    bool mayRead_;      // opened to read too: a line cut short can be seen
+    bool mayTakeBack_;  // opened to write anywhere, not only to append
 };
 
 HANDLE OpenLog(const std::string& path, DWORD access) {
@@ -85,13 +97,18 @@
 }  // namespace
 
 std::unique_ptr<RunLog> RunLog::Open(const std::string& path, std::string& error) {
-    // Read and write: a line cut short is looked at and taken back. Where only
-    // appending is allowed, the log is appended to without that.
-    bool mayTakeBack = true;
-    HANDLE file = OpenLog(path, FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | SYNCHRONIZE);
+    // Read and write: a line cut short is looked at and taken back. Where the log may
+    // not be overwritten, it is read and appended to: a line cut short is still looked
+    // at. Where that fails too, for any reason, the log is appended to without either.
+    DWORD access = kReadAndWrite;
+    HANDLE file = OpenLog(path, access);
     if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        mayTakeBack = false;
-        file = OpenLog(path, FILE_APPEND_DATA | SYNCHRONIZE);
+        access = kReadAndAppend;
+        file = OpenLog(path, access);
+        if (file == INVALID_HANDLE_VALUE) {
+            access = kAppendOnly;
+            file = OpenLog(path, access);
+        }
     }
     if (file == INVALID_HANDLE_VALUE) {
         error = "run log: cannot open '" + path + "' for appending: " + Reason(GetLastError());
@@ -102,7 +119,7 @@
         error = "run log: '" + path + "' is not a regular file; name a file to append the records to";
         return nullptr;
     }
-    return std::make_unique<WindowsRunLog>(path, file, mayTakeBack);
+    return std::make_unique<WindowsRunLog>(path, file, access);
 }
 
 }  // namespace vt::cli
